Under the real window managers, the only resize the test tries is a drag of the bottom-right corner, and that one never moves the window's top-left corner. A fault in any other edge or corner, or in how the toolkit follows a window whose position and size change together, would go unnoticed. Cover all four edges and all four corners under each window manager, dragging both inward and outward, and check the real position, the toolkit's position and the saved place on closing. A press that never arrives must not leave the mouse button held down for later rows.

The present resize check computes `corner` from `realPosition()` plus the window's width and height less 2, drags it by (-100, -50), and expects the size to become 800 by 550 while the position stays at (140, 105). That is one grip out of eight. It is also the easiest one, because the window's origin stays put and only the size has to reach the toolkit.

The left and top edges are different in kind. When the window manager shrinks a window from the left, the left coordinate and the width change in the same operation, and the toolkit has to learn both. `QtFramelessWindow` promises resizing from its edges and corners, and the hit-test header has a separate code for each of the eight, so a wrong mapping of one code to a direction would pass the present test.

I want the coverage as data rows rather than as more steps in the long start scenario. That scenario already goes through a button click, a move, a resize, maximising, restoring and closing, and a failure early on hides everything after it. With one row per grip, a failing row names the edge and the window manager at once, and the other grips still get their turn.

A single edge needs one more property than a corner: it must ignore the pointer's movement along the edge. So each row moves the pointer on both axes, even for the single edges. The left edge is dragged by (100, 50), and the expected height stays 600. If the left edge were treated as a top-left corner, the height would become 550 and the row would fail.

For the expected rectangles I prefer literal values in the table to a function that derives them from the edges and the distance. Such a function would repeat the very reasoning under test, and a sign error in it could be hard to tell from a fault in the window. The new rows start from a window at (100, 80) that is 900 by 600, so the literals are easy to check by hand.

Take the left edge. The grip is at (101, 379), one pixel inside the edge and at its vertical middle, and the drag ends at (201, 429). The row expects `QRect(200, 80, 800, 600)`. A second drag, outward by half the distance, then gives `QRect(150, 80, 850, 600)`. The present lines never press at that grip, so today neither result is checked.

I drag back only by half on purpose. Going all the way back would end at the starting rectangle, and a saved position equal to the start could not show that the toolkit had followed the window. With half the distance, the final rectangle differs from both the starting one and the shrunk one in every row. It also keeps the window inside the area it occupied at the start, so growing cannot push it against a screen edge.

The grip calculation belongs in a small free function, `gripPoint`, which starts from the centre of the rectangle and replaces a coordinate for each edge named. For the existing corner it gives the same point as before. With the window at (140, 105) and 900 by 600, the old formula yields (1038, 703). `QRect::right()` is 1039 and `bottom()` is 704, so one pixel less on each gives (1038, 703) again.

Both tests then share `dragEdges`, which performs the drag and waits for the rectangle made of the real position and the toolkit's size. It also waits for `window->pos()` to match. The existing corner case therefore keeps its size and position checks and gains a check of the toolkit's position after the resize. There is still no separate query of the real size, because the desktop helpers offer only the real position, so the size continues to come from the toolkit.

Qt's check macros return only from the function they stand in. A failure inside `dragEdges` would let the calling test carry on with a window in the wrong place, and each further wait could take up to `realServerWait`. So the callers ask `QTest::currentTestFailed()` after each call and stop, and `dragEdges` does the same after `drag`. The start scenario keeps its habit of ending at a failed resize.

There is a related weakness in `drag` itself. It presses the button and then waits with a macro that returns on failure, before reaching the release at the end. The button would stay down on the X server, and the next row would begin with it held, which matters more now that eight further rows run one after another. I wait with `QTest::qWaitFor` instead, release the button if the press does not arrive, and then compare the count as before. The expected count and the timeout do not change.

Timing between the two drags needs care. The rectangle may already be right before the window manager has handled the release, and a press made in that moment could go to the window manager instead of the window. The double-click helper already waits 100 milliseconds for this reason, so the new test does the same between its drags. The two grips are at least 50 pixels apart, so the second press should not count as a double-click.

Closing is the other shared part. The present lines count `onCloseWindow`, check that the window is hidden, and compare the saved position and size with fixed values. I move these checks into `closeAndCheckSettings`, which takes the expected rectangle and the way of closing. The start scenario passes the same (140, 105) and 800 by 550 and keeps both ways of closing. The new rows ask the window manager to close, since the close button has nothing to do with resizing.

The edges travel through the data table as an `int`, because I do not want to depend on whether this Qt version registers `Qt::Edges` as a metatype, and a second declaration could clash with an existing one. The test turns the value back into flags through `QFlag`. The eight extra window starts lengthen each run, probably by several seconds, and it still has to be checked that a slow machine stays within the time allowed for a run.

@@ -36,6 +36,22 @@
 
 const char *const windowManagerVariable = "PICSHELF_TEST_WINDOW_MANAGER";
 
+// Where a hand takes hold of a window to resize it by these edges: one pixel inside the
+// window, at the middle of a single edge or in the corner where two edges meet.
+QPoint gripPoint(const QRect &place, Qt::Edges edges)
+{
+    QPoint grip = place.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        grip.setX(place.left() + 1);
+    if (edges.testFlag(Qt::RightEdge))
+        grip.setX(place.right() - 1);
+    if (edges.testFlag(Qt::TopEdge))
+        grip.setY(place.top() + 1);
+    if (edges.testFlag(Qt::BottomEdge))
+        grip.setY(place.bottom() - 1);
+    return grip;
+}
+
 }
 
 class WindowManagerX11Test : public QObject
@@ -48,6 +64,8 @@
     void cleanup();
     void startsUnderAWindowManager_data();
     void startsUnderAWindowManager();
+    void resizesFromEachEdgeAndCorner_data();
+    void resizesFromEachEdgeAndCorner();
 
 private:
     void startWindow();
@@ -57,6 +75,8 @@
     void handClick(const QPoint &screenPos);
     void doubleClick(const QPoint &screenPos);
     void drag(const QPoint &from, const QPoint &to);
+    void dragEdges(Qt::Edges edges, const QPoint &way, const QRect &expected);
+    void closeAndCheckSettings(bool byCloseButton, const QRect &place);
 
     QString windowManagerName;
     std::unique_ptr<MainWindow> window;
@@ -118,7 +138,11 @@
     fakePointerMove(from);
     const int before = pressCounter.presses;
     fakeLeftButton(true);
-    QTRY_COMPARE_WITH_TIMEOUT(pressCounter.presses, before + 1, realServerWait);
+    const bool arrived = QTest::qWaitFor([&] { return pressCounter.presses == before + 1; }, realServerWait);
+    // A press that never arrives must not leave the button down for the rows that follow.
+    if (!arrived)
+        fakeLeftButton(false);
+    QCOMPARE(pressCounter.presses, before + 1);
     // Pace the motion as a hand does; the window manager takes the pointer over meanwhile.
     QTest::qWait(100);
     for (int step = 1; step <= 4; ++step) {
@@ -126,6 +150,18 @@
         QTest::qWait(20);
     }
     fakeLeftButton(false);
+}
+
+// Resizes the window by one edge or by a corner, and waits until it is at the expected place,
+// both on the screen and in the toolkit's idea of it. Callers stop when this has failed.
+void WindowManagerX11Test::dragEdges(Qt::Edges edges, const QPoint &way, const QRect &expected)
+{
+    const QPoint from = gripPoint(QRect(realPosition(), window->size()), edges);
+    drag(from, from + way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(QRect(realPosition(), window->size()), expected, realServerWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), expected.topLeft(), realServerWait);
 }
 
 void WindowManagerX11Test::doubleClick(const QPoint &screenPos)
@@ -168,10 +204,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(140, 105), realServerWait);
 
     // The bottom-right corner resizes it through the window manager by the pointer's way.
-    const QPoint corner = realPosition() + QPoint(window->width() - 2, window->height() - 2);
-    drag(corner, corner + QPoint(-100, -50));
-    QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(800, 550), realServerWait);
-    QCOMPARE(realPosition(), QPoint(140, 105));
+    dragEdges(Qt::RightEdge | Qt::BottomEdge, QPoint(-100, -50), QRect(140, 105, 800, 550));
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot("windowmanager-" + windowManagerName + "-resized");
 
     // A double-click on the caption maximises and restores, as on a title bar.
@@ -186,6 +221,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(QRect(realPosition(), window->size()), QRect(140, 105, 800, 550), realServerWait);
     QTRY_COMPARE_WITH_TIMEOUT(window->pos(), QPoint(140, 105), realServerWait);
 
+    closeAndCheckSettings(byCloseButton, QRect(140, 105, 800, 550));
+}
+
+// Closes the window by its own button or through the window manager; the settings then hold
+// the place where it was.
+void WindowManagerX11Test::closeAndCheckSettings(bool byCloseButton, const QRect &place)
+{
     QSignalSpy closing(window.get(), &MainWindow::onCloseWindow);
     if (byCloseButton)
         click(screenPointOf("caption_close_button"));
@@ -193,8 +235,71 @@
         askWindowManagerToClose(window->winId());
     QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, realServerWait);
     QVERIFY(!window->isVisible());
-    QCOMPARE(Settings::pos, QPoint(140, 105));
-    QCOMPARE(Settings::size, QSize(800, 550));
+    QCOMPARE(Settings::pos, place.topLeft());
+    QCOMPARE(Settings::size, place.size());
+}
+
+void WindowManagerX11Test::resizesFromEachEdgeAndCorner_data()
+{
+    QTest::addColumn<int>("edgeFlags");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<QRect>("shrunk");
+    QTest::addColumn<QRect>("grownBack");
+    // The window starts at QRect(100, 80, 900, 600). The pointer always moves both ways: a
+    // single edge must follow it one way only.
+    const struct
+    {
+        const char *name;
+        Qt::Edges edges;
+        QPoint inward;
+        QRect shrunk;
+        QRect grownBack;
+    } grips[] = {
+        {"left edge", Qt::LeftEdge, QPoint(100, 50),
+         QRect(200, 80, 800, 600), QRect(150, 80, 850, 600)},
+        {"right edge", Qt::RightEdge, QPoint(-100, -50),
+         QRect(100, 80, 800, 600), QRect(100, 80, 850, 600)},
+        {"top edge", Qt::TopEdge, QPoint(100, 50),
+         QRect(100, 130, 900, 550), QRect(100, 105, 900, 575)},
+        {"bottom edge", Qt::BottomEdge, QPoint(-100, -50),
+         QRect(100, 80, 900, 550), QRect(100, 80, 900, 575)},
+        {"top-left corner", Qt::TopEdge | Qt::LeftEdge, QPoint(100, 50),
+         QRect(200, 130, 800, 550), QRect(150, 105, 850, 575)},
+        {"top-right corner", Qt::TopEdge | Qt::RightEdge, QPoint(-100, 50),
+         QRect(100, 130, 800, 550), QRect(100, 105, 850, 575)},
+        {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, QPoint(100, -50),
+         QRect(200, 80, 800, 550), QRect(150, 80, 850, 575)},
+        {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, QPoint(-100, -50),
+         QRect(100, 80, 800, 550), QRect(100, 80, 850, 575)},
+    };
+    for (const auto &grip : grips) {
+        QTest::addRow("%s, %s", qPrintable(windowManagerName), grip.name)
+            << int(grip.edges) << grip.inward << grip.shrunk << grip.grownBack;
+    }
+}
+
+void WindowManagerX11Test::resizesFromEachEdgeAndCorner()
+{
+    QFETCH(int, edgeFlags);
+    QFETCH(QPoint, inward);
+    QFETCH(QRect, shrunk);
+    QFETCH(QRect, grownBack);
+    const Qt::Edges edges = Qt::Edges(QFlag(edgeFlags));
+    startWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    dragEdges(edges, inward, shrunk);
+    if (QTest::currentTestFailed())
+        return;
+    // The next press comes after the window manager has let the pointer go again.
+    QTest::qWait(100);
+    // Only half the way back, so that the saved place is not the one the window started at.
+    dragEdges(edges, -inward / 2, grownBack);
+    if (QTest::currentTestFailed())
+        return;
+
+    closeAndCheckSettings(false, grownBack);
 }
 
 // Once for each window manager, each run started with it already running.
